The thread list of a snapshot is in the order in which streams happen to mention their decoder threads. Closing one input or opening another can therefore reshuffle threads that have not changed, and anyone following the list over several snapshots has to look for each thread again. Please have the list ordered by thread name, with numbers inside names read as numbers, so that a thread called "Decoder 2" comes before "Decoder 10". The order must depend only on which threads are listed. The names and the decoder counts themselves stay as they are.

The thread list grows as a side effect of going through the streams. For each stream that names a thread, `add` looks for an entry in `snapshot.threads` with that name. When there is none, it calls `push_back` with a count of 1, and otherwise it increments `decoders`. The counts are right, but the position of an entry is decided by whichever stream mentions the thread first.

That position says nothing about the thread. A filler is made anew for each snapshot, so the list is also built anew each time, and it follows the inputs as they are at that moment. Suppose the first input runs on "Decoder 10" and a second one runs on "Decoder 2" and "Decoder 10". The present lines give "Decoder 10" with 2 decoders, then "Decoder 2" with 1. Once the first input is closed, the same lines give "Decoder 2" first and "Decoder 10" second, although both threads are still there and only one count has changed.

With the ordered list, both snapshots put "Decoder 2" first. The first one reads "Decoder 2" with 1 and "Decoder 10" with 2, and the second one reads "Decoder 2" with 1 and "Decoder 10" with 1. The only difference between them is the count that really changed, and that is what someone comparing two snapshots wants to see.

A plain string comparison would already be stable, but it puts "Decoder 10" before "Decoder 2", because '1' is less than '2'. Names of pool threads probably end in a number, so that would look wrong as soon as there are more than ten of them. I therefore compare runs of digits as numbers and everything else byte by byte. Another candidate is the position in `_threads`, which the constructor fills from `ThreadNames::all()`. That is probably the order in which threads took their names, which may differ from one start of the program to the next, so I prefer an order that the name alone determines.

I do not convert the digit runs to an integer type, because a long run could overflow it. Once leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run of zeros only becomes empty and so sorts before every other number, which is right for 0. For "Decoder 2" and "Decoder 10", the common text is passed over character by character, then "2" has one digit and "10" has two, so "Decoder 2" comes first.

Two names can be equal in this sense and still be different strings, such as "Decoder 1" and "Decoder 01". If the comparison called them equal, their order would again depend on which one came first. So when both names are used up together, the plain comparison of the whole strings decides, and "Decoder 01" goes before "Decoder 1". When one name runs out earlier, it goes first, so "Decoder" precedes "Decoder 1". Snapshot texts are UTF-8, and whether `char` is signed depends on the platform, so I compare single bytes with `std::char_traits<char>::lt`, which treats them as unsigned everywhere.

For the insertion I keep the existing search by exact name. Identity must stay exact, since "Decoder 1" and "Decoder 01" are two threads with a count each. Only when that search finds nothing do I look for the first entry that the new name precedes, and insert before it. If there is no such entry, the search returns the end and the thread is appended as it is today. Starting from an empty list, every insertion keeps the list ordered, including when `add` is called for one input after another on the same snapshot.

A binary search with `std::lower_bound` could do both jobs, but it would rely on the list being ordered already when `add` is entered. If anything else had put threads there in another order, it could miss an existing entry and list a thread twice. The exact search has no such condition, and a list of threads is short enough that a second linear pass does not matter. Sorting at the end of each `add` would also work, but it would move entries around on every call, even when no thread is new.

Nothing else in the snapshot is affected. Streams without a thread name are still skipped, and inputs keep their order. A consumer that relied on the first listed thread belonging to the first stream would notice the difference, which still has to be checked, though the snapshot's declaration promises no order for threads. If the session sorts the list itself after filling it, that sorting should be looked at too.

A test should use streams on "Decoder 10" and "Decoder 2" in that order and expect "Decoder 2" first, with the counts unchanged. A second one should add the same inputs in reverse and expect the same list. Further useful cases are two streams on one thread, which must still give one entry with a count of 2, and names that differ only in leading zeros, which must stay two entries in a fixed order.

@@ -4,13 +4,15 @@
  * Each stream entry starts from its description and earlier totals and, where a decoded stream
  * exists, takes codec, outputs, frames and rate from it. Lights are read from the indication
  * manager when there is one. The names of the seven lights are matched by position first, and
- * found strings are stored so that later comparisons can stop at shared data.
+ * found strings are stored so that later comparisons can stop at shared data. Threads are listed
+ * in the order of their names, in which numbers count as numbers.
  */
 #include "session/SnapshotFiller.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using decoding::Snapshot;
@@ -70,6 +72,51 @@
     sum.maxLatencyMs = std::max(sum.maxLatencyMs, part.maxLatencyMs);
 }
 
+/// @return the digits that @p name has from @p from on, up to the first other character; may be empty.
+std::string_view digitsAt(std::string_view name, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(from, end - from);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// @return whether @p left is listed before @p right: numbers in them count as such, so that 2 comes before 10.
+bool precedes(std::string_view left, std::string_view right)
+{
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        const std::string_view leftDigits = digitsAt(left, atLeft);
+        const std::string_view rightDigits = digitsAt(right, atRight);
+        if (leftDigits.empty() || rightDigits.empty()) {
+            if (left[atLeft] != right[atRight])
+                return std::char_traits<char>::lt(left[atLeft], right[atRight]);
+            ++atLeft;
+            ++atRight;
+            continue;
+        }
+        // Compared as text, so that no number is too long: of two, the one with fewer digits is less.
+        const std::string_view leftNumber = withoutLeadingZeros(leftDigits);
+        const std::string_view rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        atLeft += leftDigits.size();
+        atRight += rightDigits.size();
+    }
+    if (atLeft < left.size() || atRight < right.size())
+        return atLeft == left.size();
+    // They differ in leading zeros at most; the order is to be definite even so.
+    return left < right;
+}
+
 } // namespace
 
 SnapshotFiller::SnapshotFiller(const IndicationManager *indications, decoding::Mode mode)
@@ -94,10 +141,14 @@
         // give that thread a count of 2.
         const auto known = std::find_if(snapshot.threads.begin(), snapshot.threads.end(),
                                         [&stream](const auto &thread) { return thread.name == stream.thread; });
-        if (known == snapshot.threads.end())
-            snapshot.threads.push_back({stream.thread, 1});
-        else
+        if (known != snapshot.threads.end()) {
             ++known->decoders;
+            continue;
+        }
+        // By name, so that a thread keeps its place whichever stream mentions it first.
+        const auto next = std::find_if(snapshot.threads.begin(), snapshot.threads.end(),
+                                       [&stream](const auto &thread) { return precedes(stream.thread, thread.name); });
+        snapshot.threads.insert(next, Snapshot::Thread{stream.thread, 1});
     }
 }
 
